The ghost benchmark measures recording an attempt and decoding a stored ghost, but not the rest of what a ghost costs in a daily run. It has no figure for playing a ghost beside a running attempt, which is paid frame after frame, or for packing the recording once the run is over. Please report both. Playback should be a per-frame cost over a minute of run, with the ghost still running throughout, so it can be set beside the recorder's figure. Packing should be measured at the same run lengths as decoding. The existing measurements should keep measuring what they do now.

The opening comment promises what the daily run's ghost costs, then lists the recorder's work per frame, the stored bytes and the decoding. That leaves out two parts of the ghost's life. In a daily run that already has a best attempt, a GhostRunner plays that attempt beside the child, so its lateUpdate is paid on top of the recorder's. At game over the recording is kept for the day's records, and it has to go through encodeGhost to be stored. BM_DecodeGhost does call encodeGhost, but before its timing loop, so that work lands in no figure.

For playback I follow the shape BM_RecordRunningFrame already has: a fresh component for each minute, made while timing is paused, then kMinuteOfFrames direct calls to lateUpdate. Timing whole engine frames with and without a ghost is the other candidate. It would bury the runner's share under the track, the collisions and the bot, and the result could not be set beside the recorder's. The price of the direct calls is that the animation phase for the copied character stays out of the number, so the figure is the runner's own work and not everything a second character adds to a frame.

The length of the recording matters. A runner whose track has ended fades out and leaves a mark, which is different work from interpolating between samples. If I record exactly 60 seconds and play 3600 frames at one sixtieth of a second, the recording and the playback end at almost the same moment, and a small rounding difference decides which comes first. Recording 61 seconds gives about 3660 frames of run, roughly 610 samples at 10 Hz, so the last timed frame still has about a second of track ahead of it. The runner starts from the beginning of the track in every iteration because it is new each time.

Clean-up is the part that cannot simply be copied from a cheap component. A runner builds a copy of the recorded character, and GameObject::destroy only takes effect at the end of a frame. The timed loop runs no engine frames, so ten iterations without one would leave ten characters in the scene. I therefore run a single frame after asking for the destroy, with timing paused. That frame should go through runWithHammer, which keeps the run going through whatever it meets, because an ended run would stop the ghost's clock and make later iterations measure an idle runner.

That is why withRun has to hand its body the HeadlessRun instead of only the LevelManager. The level is still reachable as run.level, so the recording benchmark passes *run.level to addGhostRecorder and measures the same thing as before, and the decoding benchmark only changes the type of a parameter it ignores. Calling Engine::instance().frame directly would avoid touching the signature, but it would repeat by hand what the helper already does with the hammer.

addGhostRunner returns a pointer, and it is null when the bytes hold no usable ghost. Dereferencing that would crash the whole benchmark program, so the playback case reports an error through SkipWithError and leaves its loop. For a recording made moments earlier this should not happen, but a skipped row with a reason is more use than a crash if the character's template or the format ever goes wrong.

For packing I time encodeGhost(recorder.finished()) as one step. finished() returns a track by value, so the copy is part of what keeping the recording costs, and timing only the encoder would understate it. The run lengths are 60 and 600 seconds, the same as for decoding. At 60 seconds the present program gives a decoding time and ghost_bytes; with this there is also a packing time for the same length, and likewise at 600, the cap. The comment explaining the argument moves above the packing case, since it now speaks for both.

No assertion belongs on the times themselves. What is worth checking by hand is that the playback row appears without an error and that its us_per_frame stays steady when the minimum time is raised, since a climb would suggest that old ghosts are piling up. The program also takes longer to finish, because each of the new cases plays out its own run first.

@@ -1,6 +1,7 @@
 // What the daily run's ghost costs: the recorder's work per running frame over a minute of run
-// (sampling at 10 Hz, so most frames only advance the clock), the stored bytes of a real 60 s
-// run on the generated track, and decoding them before an attempt.
+// (sampling at 10 Hz, so most frames only advance the clock), the runner's work per running frame
+// while it plays a recording beside an attempt, the stored bytes of a real 60 s run on the
+// generated track, packing them once the run is over, and decoding them before an attempt.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +27,22 @@
 
 // The game scene with the real track, a run under way: the bot plays (lane changes, jumps and
 // slides, as a player's ghost has them) and the hammer keeps it going through whatever it still
-// meets. Calls body with the level once `seconds` have run with a recorder on.
+// meets. Calls body with the run once `seconds` of it have passed with a recorder on.
 template <class Body>
 void withRun(float seconds, Body body) {
   tarnwick::bench::HeadlessRun run("ghost-bench", true);
   tarnwick::GhostRecorder& recorder = tarnwick::addGhostRecorder(*run.level);
   run.runWithHammer(static_cast<int>(seconds / kStep));
-  body(*run.level, recorder);
+  body(run, recorder);
 }
 
 void BM_RecordRunningFrame(benchmark::State& state) {
-  withRun(3.0f, [&](tarnwick::LevelManager& level, tarnwick::GhostRecorder&) {
+  withRun(3.0f, [&](tarnwick::bench::HeadlessRun& run, tarnwick::GhostRecorder&) {
     int64_t frames = 0;
     for (auto _ : state) {
       // A fresh recorder per minute of frames: the cost of a run, not of a capped recording.
       state.PauseTiming();
-      tarnwick::GhostRecorder& recorder = tarnwick::addGhostRecorder(level);
+      tarnwick::GhostRecorder& recorder = tarnwick::addGhostRecorder(*run.level);
       state.ResumeTiming();
       for (int i = 0; i < kMinuteOfFrames; ++i) recorder.lateUpdate();
       frames += kMinuteOfFrames;
@@ -56,9 +57,46 @@
 }
 BENCHMARK(BM_RecordRunningFrame)->Unit(benchmark::kMillisecond);
 
-// Arg: seconds of run. 60 s is a typical run; 600 s is the recording's cap.
+// The runner's own work beside an attempt, without the engine's animation of the copy. The
+// recording is a second longer than the minute played, so the ghost does not reach its end.
+void BM_PlayRunningFrame(benchmark::State& state) {
+  withRun(61.0f, [&](tarnwick::bench::HeadlessRun& run, tarnwick::GhostRecorder& recorder) {
+    const std::string bytes = tarnwick::encodeGhost(recorder.finished());
+    int64_t frames = 0;
+    for (auto _ : state) {
+      // A fresh runner per minute of frames: each plays the recording from its beginning.
+      state.PauseTiming();
+      tarnwick::GhostRunner* runner = tarnwick::addGhostRunner(*run.level, bytes);
+      if (!runner) {
+        state.SkipWithError("the recording gives no ghost to play");
+        break;
+      }
+      state.ResumeTiming();
+      for (int i = 0; i < kMinuteOfFrames; ++i) runner->lateUpdate();
+      frames += kMinuteOfFrames;
+      state.PauseTiming();
+      benchmark::DoNotOptimize(runner->presence());
+      tw::GameObject::destroy(runner);
+      // Destroys wait for the end of a frame: run one, or the ghosts of past minutes pile up.
+      run.runWithHammer(1);
+      state.ResumeTiming();
+    }
+    state.counters["us_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+}
+BENCHMARK(BM_PlayRunningFrame)->Unit(benchmark::kMillisecond);
+
+// Arg, for packing and decoding: seconds of run. 60 s is a typical run; 600 s is the recording's cap.
+void BM_EncodeGhost(benchmark::State& state) {
+  withRun(static_cast<float>(state.range(0)), [&](tarnwick::bench::HeadlessRun&, tarnwick::GhostRecorder& recorder) {
+    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::encodeGhost(recorder.finished()));
+  });
+}
+BENCHMARK(BM_EncodeGhost)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeGhost(benchmark::State& state) {
-  withRun(static_cast<float>(state.range(0)), [&](tarnwick::LevelManager&, tarnwick::GhostRecorder& recorder) {
+  withRun(static_cast<float>(state.range(0)), [&](tarnwick::bench::HeadlessRun&, tarnwick::GhostRecorder& recorder) {
     const std::string bytes = tarnwick::encodeGhost(recorder.finished());
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::decodeGhost(bytes));
     state.counters["ghost_bytes"] = static_cast<double>(bytes.size());
